`Checker::check` copies the person's duty positions, appends those of his pair partners at the store, then sorts and deduplicates the list before it compares a single duty. It does this on each question about someone with partners, and planning asks many such questions in a row. The loop that follows also mixes the rules for one person's duties with the pair rule. Please make the collision step work without that temporary list, and keep the two kinds of rule apart. Every answer must stay as it is: the colliding duty that comes first in the document still decides the sentence.

The collision step of `check` works on one list, `candidates`. For a person without partners at the store, that is simply his own list of positions. For a person with partners, the code copies his list into `merged`, appends each partner's positions at the store, sorts the result and runs `unique` over it. Only then does the loop compare the first duty.

The list is sorted because order is part of the answer. The loop returns at the first refusal, so the duty with the lowest position decides which sentence the user reads. The lists come from different people and are appended one after another, so without the sort a partner's early duty would be examined too late.

That preparation costs an allocation and a sort per question, even if the first duty compared already collides. Generation and the issue list keep one `Checker` and ask it again and again, so this is probably one of the more frequently run parts of planning. I have not measured it, so I make no claim about the size of the gain.

The second problem is readability. Once the lists are merged, the loop has to find out again whose duty each one is. It tests `other.person_id`, and for a partner's duty it walks `partners` a second time to recover `paired` and `same_day`. Both facts were known when the positions were appended, so the merge discards information that the loop then rebuilds.

What the answer needs is the lowest colliding position, not a sorted list. Each person's positions already ascend, so the first collision in one person's list is also the lowest in that list, and the lowest among the lists decides the sentence. I therefore walk each list separately and keep one optional `Collision`, which holds the position and its sentence. After the walks, `check` refuses with that sentence if there is one.

I considered a proper k-way merge, which would visit the duties in exactly the old order without sorting. It needs a cursor per partner and still mixes the two kinds of rule in one loop. Keeping a minimum gives the same answer with less machinery, because the comparisons have no side effects and the visiting order does not matter as long as the lowest position wins.

The person's own duties are walked first. That walk has a second duty: it collects the entries that `leave_out` excludes, because the month totals and day counts still contain them. It may stop at the first collision with `left_out` incomplete, since `check` then returns before anything reads `left_out`. If there is no collision, the walk has covered the whole list and `left_out` is complete.

The partner walk gets a bound from the collision already found. Once `i >= collision->position`, nothing further in that ascending list can come first, so the walk breaks. This rests on the order in `by_person_`, so I state the requirement in `index_duty`, where the positions are appended. One trade-off remains: if a partner's duty collides early and an own duty collides late, the own list is read further than before. That is still a plain scan with no allocation.

Take own positions {2, 7} and a partner's {4}, where duty 7 overlaps the new duty and duty 4 breaks the pair rule. Today the merged list is {2, 4, 7}; duty 2 passes and duty 4 returns `pair_refused`. With separate walks, the own list first yields position 7 with `overlap_refused`. The partner's 4 is below 7, so it replaces that collision, and the answer is again `pair_refused`. If duty 2 overlaps instead, both ways answer `overlap_refused`, and the partner walk stops at 4 without comparing it.

The rules for one person's two duties move into `own_collision`, in the same order: overlap, then rest, then travel. The travel minutes are passed as an optional that stays empty when both duties are at the same store. This keeps the present condition that the travel rule applies only between different stores. Passing 0 instead would rely on the overlap test having already excluded every negative gap, and I would rather not introduce that assumption.

The pair rule becomes a single condition in the partner walk, where `same_day` is already at hand. When several pairs name the same partner, his list is walked once per pair. The present code joins those pairs with a logical or, and the walks do the same, because any pair that forbids the duty records the same position and sentence. For example, if a partner works 540 to 1080 and the new duty at the same store and date is 1080 to 1200, the two do not overlap. An ordinary pair lets them stand, and a whole-day pair refuses them, as today.

A partner's duty named by `leave_out` is still skipped without being remembered, because it is in neither the month totals nor the day counts of the checked person. For his own left-out duties I keep pointers to the `Placed` entries instead of positions. The month subtraction and the `worked` count read nothing but those entries, and `check` is const, so `placed_` cannot move while the pointers are in use. The arithmetic does not change: 9000 recorded minutes less 480 plus 540 still give 9060.

Checking that `Checker::check` agrees with `validate_duty` is not enough to pin this down, because the free function builds a `Checker` and asks it the same question. The useful tests name the expected sentence. One should have an own collision and a partner collision in both document orders. Another should name a partner in two pairs, only one of them for the whole day, with duties that only touch.

Two more cases deserve a test. Leaving out an own duty that comes before a partner's collision should still give `pair_refused`. Leaving out the partner's duty itself should let the new duty through when nothing else stands in its way. The signatures of `check` and `validate_duty` stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,11 @@
  * rule broken. The rules on the duty alone are written once, as a template over a lookup object,
  * so that list walks and prepared indexes run them in the same order. `Checker::check` starts with
  * those rules, whose success means its later `at` lookups find the person and the store. It then
- * compares the duty with others on one line of absolute minutes, and ends with totals, day runs,
- * blocks and the late task. Four structures mirror the duty list and change together: `placed_`,
- * `by_person_`, `days_` and `months_`.
+ * compares the duty on one line of absolute minutes, first with the person's own duties and then
+ * with those of his pair partners at the store; of the collisions found, the one that stands first
+ * in the document gives the sentence. It ends with totals, day runs, blocks and the late task.
+ * Four structures mirror the duty list and change together: `placed_`, `by_person_`, `days_` and
+ * `months_`.
  */
 #include "company/planning/checks.hpp"
 
@@ -119,6 +121,34 @@
   return p;
 }
 
+// The entries of the checked person's duties that take no part in the question.
+using LeftOut = std::vector<const Checker::Placed*>;
+
+// A duty the checked one may not stand beside: its position in the document, by which the first
+// of several is chosen, and the sentence of the rule the two break.
+struct Collision {
+  std::size_t position = 0;
+  std::string_view sentence;
+};
+
+// Both comparisons are strict, so duties that only touch, such as 540 to 1080 and 1080 to 1200,
+// do not overlap.
+bool overlap(const Checker::Placed& a, const Checker::Placed& b) { return a.start < b.end && b.start < a.end; }
+
+// The sentence of the first rule that forbids one person both duties, or nothing. `travel` is the
+// minutes needed between the two stores, none when both duties are at the same store.
+std::optional<std::string_view> own_collision(const Checker::Placed& me, const Checker::Placed& them,
+                                              std::optional<std::int64_t> travel) {
+  if (overlap(me, them)) return overlap_refused;
+  // The new duty may lie before or after the existing one, so the two are ordered first; the rest
+  // and travel rules then hold in both directions.
+  const Checker::Placed& earlier = them.start < me.start ? them : me;
+  const Checker::Placed& later = them.start < me.start ? me : them;
+  if (later.start < earlier.rest_until) return rest_refused;
+  if (travel && later.start - earlier.end < *travel) return travel_refused;
+  return std::nullopt;
+}
+
 // Gives both directions of a store pair one key: (5, 2) and (2, 5) both become (2, 5).
 std::pair<std::int64_t, std::int64_t> unordered(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
 
@@ -152,6 +182,8 @@
 // `company_.duties[i]`.
 void Checker::index_duty(std::size_t position) {
   const Placed& p = placed_.emplace_back(placed_of(company_.duties[position]));
+  // Positions arrive in ascending order, so each person's list ascends too; the collision search
+  // in `check` relies on that to stop early.
   by_person_[p.person].push_back(position);
   ++days_[p.person][p.day];
   auto& month = months_[p.person][p.month];
@@ -236,70 +268,56 @@
   const Placed me = placed_of(duty);
   const auto& duties = company_.duties;
 
-  static const std::vector<std::size_t> none;
-  const std::vector<std::size_t>* own_found = value_of(by_person_, duty.person_id);
-  const std::vector<std::size_t>& own = own_found == nullptr ? none : *own_found;
-
-  // The duties that can collide with this one, in document order: the person's own, and those
-  // at this store of the people he must not work beside.
+  // Of all duties this one may not stand beside, the first in the document decides the sentence.
+  // Each person's list is walked by itself, and the lowest position found is kept: with own
+  // {2, 7} and a partner's {4}, a collision at 4 replaces one at 7 but not one at 2.
+  std::optional<Collision> collision;
+
+  // The person's own duties, at any store. A walk cut short by a collision leaves `left_out`
+  // incomplete, but then nothing below reads it.
+  LeftOut left_out;
+  if (const std::vector<std::size_t>* own = value_of(by_person_, duty.person_id)) {
+    for (const std::size_t i : *own) {
+      const Duty& other = duties[i];
+      if (leave_out && other.id == *leave_out) {
+        // The month totals and day counts below still include this duty, so its entry is
+        // remembered for subtraction.
+        left_out.push_back(&placed_[i]);
+        continue;
+      }
+      std::optional<std::int64_t> travel;
+      if (other.store_id != duty.store_id) travel = travel_minutes(other.store_id, duty.store_id);
+      if (const auto sentence = own_collision(me, placed_[i], travel)) {
+        collision = Collision{i, *sentence};
+        break;
+      }
+    }
+  }
+
+  // The duties at this store of the people he must not work beside. A partner named by several
+  // pairs is walked once for each, so one whole-day pair among them is enough.
   const std::vector<std::pair<std::int64_t, bool>>* partners = value_of(store.partners, duty.person_id);
-  std::vector<std::size_t> merged;
   if (partners != nullptr) {
-    merged = own;
     for (const auto& [other, same_day] : *partners) {
       if (other == duty.person_id) continue;
       const std::vector<std::size_t>* theirs = value_of(by_person_, other);
       if (theirs == nullptr) continue;
       for (const std::size_t i : *theirs) {
-        if (duties[i].store_id == duty.store_id) merged.push_back(i);
+        // From the collision already found onwards, nothing in this list can come before it.
+        if (collision && i >= collision->position) break;
+        const Duty& beside = duties[i];
+        if (beside.store_id != duty.store_id) continue;
+        // A partner's duty is in none of this person's totals, so it is just skipped.
+        if (leave_out && beside.id == *leave_out) continue;
+        // A whole-day pair forbids the shared date even without shared time.
+        if (overlap(me, placed_[i]) || (same_day && beside.date == duty.date)) {
+          collision = Collision{i, pair_refused};
+          break;
+        }
       }
     }
-    // People's positions were added one after another, so sorting restores document order, which
-    // decides the sentence: own {2, 7} and a partner's {4} become {2, 4, 7}. A partner named by
-    // two pairs adds his positions twice, hence the `unique`.
-    std::ranges::sort(merged);
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-  }
-  const std::vector<std::size_t>& candidates = partners != nullptr ? merged : own;
-
-  std::vector<std::size_t> left_out;  // the person's duties that take no part
-  for (const std::size_t i : candidates) {
-    const Duty& other = duties[i];
-    if (leave_out && other.id == *leave_out) {
-      // The month totals and day counts below still include this duty, so it is remembered for
-      // subtraction. A partner's duty is in neither figure and is just skipped.
-      if (other.person_id == duty.person_id) left_out.push_back(i);
-      continue;
-    }
-    const Placed& them = placed_[i];
-    // Both comparisons are strict, so duties that only touch, such as 540 to 1080 and 1080 to
-    // 1200, do not overlap.
-    const bool overlap = them.start < me.end && me.start < them.end;
-    if (other.person_id == duty.person_id) {
-      if (overlap) return refuse(overlap_refused);
-      // The new duty may lie before or after the existing one, so the two are ordered first; the
-      // rest and travel rules then hold in both directions.
-      const Placed& earlier = them.start < me.start ? them : me;
-      const Placed& later = them.start < me.start ? me : them;
-      if (later.start < earlier.rest_until) return refuse(rest_refused);
-      if (other.store_id != duty.store_id &&
-          later.start - earlier.end < travel_minutes(other.store_id, duty.store_id)) {
-        return refuse(travel_refused);
-      }
-      continue;
-    }
-    bool paired = false;
-    bool same_day = false;
-    // Other people's duties get into the candidates only through `partners`, so it is not null
-    // here. Several pairs may name the same partner, and one whole-day pair among them is enough
-    // to forbid the shared date even without shared time.
-    for (const auto& [mate, whole_day] : *partners) {
-      if (mate != other.person_id) continue;
-      paired = true;
-      same_day = same_day || whole_day;
-    }
-    if ((overlap && paired) || (same_day && other.date == duty.date)) return refuse(pair_refused);
-  }
+  }
+  if (collision) return refuse(collision->sentence);
 
   // Month limits over every store.
   if (person.max_month_minutes || person.max_early_count) {
@@ -314,10 +332,10 @@
     // Takes the left-out duty back out of the totals, if it falls in this month. With 9000 minutes
     // recorded, 480 of them left out and 540 new, the sum is 9060, which a limit of 9060 still
     // allows.
-    for (const std::size_t i : left_out) {
-      if (placed_[i].month != me.month) continue;
-      minutes -= placed_[i].minutes;
-      early -= placed_[i].early ? 1 : 0;
+    for (const Placed* entry : left_out) {
+      if (entry->month != me.month) continue;
+      minutes -= entry->minutes;
+      early -= entry->early ? 1 : 0;
     }
     if (person.max_month_minutes && minutes + me.minutes > *person.max_month_minutes) {
       return refuse(month_minutes_refused);
@@ -334,7 +352,7 @@
     if (duties_that_day == nullptr) return false;
     // A day with two duties, one of them left out, is still worked (2 > 1); with a single duty
     // left out it is free (1 > 1 fails).
-    const auto gone = std::ranges::count_if(left_out, [&](std::size_t i) { return placed_[i].day == day; });
+    const auto gone = std::ranges::count_if(left_out, [&](const Placed* entry) { return entry->day == day; });
     return *duties_that_day > gone;
   };
 
